The corpus report of `morph_bench` gives the share of word tokens that get a lemma, but it does not say what share of tokens has only a guessed lemma, and it lists no such words. A wrong guess therefore looks like good coverage. After the figures for words with several lemmas, the report should also give the share of tokens with a guessed lemma, the number of distinct words, and the most frequent of them with their lemmas. It should list 20 words by default, or as many as `--guessed N` asks for, and the option should combine with `--ambiguous N` in either order. Existing output lines stay the same.

The report ends with two review lists. The first holds the frequent words for which `morphLemmas(w).size() > 1`, and the second holds the words that get no lemma at all. The morphology layer has a third kind of word. According to `morph.h`, an unknown word that resembles a known one gets exactly one lemma, and that `MorphLemma` has `guessed` set.

A guessed word falls between the two lists. It has one lemma, so the test for more than one lemma rejects it. It does have a lemma, so it is not unknown either. The opening comment promises the share of tokens that get a lemma, and a guess probably raises that share just as a word of the tables does. If the guesser becomes more daring and worse, the coverage figure goes up, and neither review list shows the damage.

I want the guessed words treated the way the ambiguous ones already are: a share of all tokens, then the most frequent words with their lemmas. The lemma has to be printed, because a reviewer judges the pair of word and guess, not the word alone. I also print the number of distinct words, since a few frequent names and a long tail of rare words call for different work on the guesser.

The natural place to collect them is the loop over `freq` that already calls `morphLemmas` once per distinct word. I keep the result of that call in `lemmas` and test it twice: more than one entry makes the word ambiguous, and a first entry with `guessed` set makes it guessed. The `!lemmas.empty()` check has to come before `lemmas[0]`, because `freq` also holds unknown words, whose vector is empty.

Another way would be to have `lemmatize` report the guess and to count during the coverage pass. I decide against it because that helper probably runs inside the timed loops, where additional bookkeeping would shift the very cost the benchmark measures. A loop over distinct words with their counts gives the same token total, and it sits in the reporting part.

Take a corpus of 1000 tokens in which some word occurs 12 times and has one guessed lemma. At present `size() > 1` is false for it, so it adds nothing to `ambiguousTokens` and appears in neither list. With the new loop it goes into `guessed` and adds 12 to `guessedTokens`. If it is the only such word, the report says 1.20% and one distinct word, followed by its line with the count 12 and the lemma. I print two decimals because this share may well be small.

The option needs more than a second `if`. Today the code looks at `args[0]` once, accepts only `--ambiguous`, and takes whatever then comes first as the corpus folder. With `--ambiguous 5 --guessed 50`, the present code sets `showAmbiguous` to 5 and `corpusDir` becomes `--guessed`. A `while` loop that consumes either option with its number, as long as one stands at the front, gives 5 and 50 and leaves `corpusDir` at `kManualFolder`. The reverse order gives the same values.

Invocations that work today keep their meaning. `--ambiguous 5` followed by a folder runs the loop body once, and the folder is then `args[0]`, as before. An option name without a number still fails the `args.size() >= 2` test and ends up as the folder name, which is how `--ambiguous` behaves now, so I leave that alone. The number still goes through `std::stoul`. A value of 0 prints the heading and no words, for the new list as for the old one.

The new list needs the same ordering as the others: higher count first, and equal counts by the bytes of the word. That comparison is already written out three times, in `golden`, for `ambiguous` and for `top`. A fourth copy would be one too many, so I move it into `sortByCount` and let all of them call it. The tie rule matters because the words come out of an `unordered_map`, whose order is not fixed. For the counts А 3, Б 3 and В 7 the result is В, А, Б, before and after. `golden` picks its words from this order, so the comparison must stay exactly as it is.

The lines with a count, a word and its lemmas are likewise the same for ambiguous and guessed words, so `printWithLemmas` takes the list and the limit. It keeps the present format strings, which leaves the ambiguous section as it reads now. It asks `morphLemmas` again for each printed word, as the current loop does. That is at most `limit` calls per list, so storing the lemmas beside the counts is not worth a wider type. The unknown words have no lemmas to show and keep their own loop.

The new section goes between the ambiguous and the unknown words. The existing sections keep their order, and guessed and unknown words, which are both words the tables lack, stand next to each other. That is also how one would use them: a word moves from the last list to the one before it when the guesser learns to handle it. Anything that reads the report by line position rather than by text would notice the new lines. The opening comment has to name the new share and the option, and it should give the default of 20 for both lists.

A check should pin down three things. The two options must be accepted in both orders, with and without a folder after them. On a small corpus with one guessed word, that word must appear in the guessed list with the right count, and in neither of the other two lists. The list from `--golden` must come out identical to the current one for the same corpus, since it now goes through the shared sort.

@@ -1,9 +1,11 @@
 // Figures of the morphology layer: dictionary load time and memory, lemmatizing cost per word
 // (uncached and behind a per-word cache, as the book builder uses it), form building as the
 // highlighter uses it, and the share of Cyrillic word tokens of a real Russian corpus that get
-// a lemma, against hunspell alone.
+// a lemma, against hunspell alone; and the share whose lemma is only guessed.
 //
-// Usage: morph_bench [--ambiguous N] [corpus folder]   (bench/morph/corpus.sh installs one)
+// Usage: morph_bench [--ambiguous N] [--guessed N] [corpus folder]
+//            (bench/morph/corpus.sh installs a corpus; N: how many of the most frequent words
+//            with several lemmas, or with a guessed one, are listed, 20 by default)
 //        morph_bench --lemmas WORD...   prints the lemmas of words (UTF-8)
 //        morph_bench --golden N [corpus folder]   prints a golden list: the N most frequent
 //                                                 known corpus words and every supplement word
@@ -52,6 +54,25 @@
     return 0;
 }
 
+using WordCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The most frequent words first, words of one count by their bytes.
+void sortByCount(WordCounts& words) {
+    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+}
+
+// Prints the first words of a list, at most limit, each with its count and all its lemmas.
+void printWithLemmas(const WordCounts& words, size_t limit) {
+    for (size_t i = 0; i < words.size() && i < limit; ++i) {
+        std::printf("  %6zu %s:", words[i].second, cp1251ToUtf8(words[i].first).c_str());
+        for (const MorphLemma& l : morphLemmas(words[i].first))
+            std::printf(" %s", cp1251ToUtf8(l.text).c_str());
+        std::printf("\n");
+    }
+}
+
 bool lemmatize(const std::string& word, int32_t& first) {
     char lemmas[256];
     int32_t numbers[32] = {};
@@ -66,10 +87,8 @@
     std::unordered_map<std::string, size_t> freq;
     for (const std::string& t : c.tokens)
         ++freq[t];
-    std::vector<std::pair<std::string, size_t>> words(freq.begin(), freq.end());
-    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    WordCounts words(freq.begin(), freq.end());
+    sortByCount(words);
     std::map<std::string, int32_t> chosen;
     for (const auto& [w, n] : words) {
         if (chosen.size() >= count) break;
@@ -119,9 +138,9 @@
     }
     if (args.size() >= 2 && args[0] == "--golden")
         return golden(std::stoul(args[1]), args.size() > 2 ? args[2] : kManualFolder);
-    size_t showAmbiguous = 20;
-    if (args.size() >= 2 && args[0] == "--ambiguous") {
-        showAmbiguous = std::stoul(args[1]);
+    size_t showAmbiguous = 20, showGuessed = 20;
+    while (args.size() >= 2 && (args[0] == "--ambiguous" || args[0] == "--guessed")) {
+        (args[0] == "--guessed" ? showGuessed : showAmbiguous) = std::stoul(args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
     const fs::path corpusDir = args.empty() ? kManualFolder : args[0];
@@ -265,28 +284,33 @@
     std::unordered_map<std::string, size_t> freq;
     for (const std::string& t : c.tokens)
         ++freq[t];
-    std::vector<std::pair<std::string, size_t>> ambiguous;
-    for (const auto& [w, n] : freq)
-        if (morphLemmas(w).size() > 1) ambiguous.emplace_back(w, n);
-    std::sort(ambiguous.begin(), ambiguous.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    size_t ambiguousTokens = 0;
-    for (const auto& a : ambiguous)
-        ambiguousTokens += a.second;
+    WordCounts ambiguous, guessed;
+    size_t ambiguousTokens = 0, guessedTokens = 0;
+    for (const auto& [w, n] : freq) {
+        const std::vector<MorphLemma> lemmas = morphLemmas(w);
+        if (lemmas.size() > 1) {
+            ambiguous.emplace_back(w, n);
+            ambiguousTokens += n;
+        }
+        if (!lemmas.empty() && lemmas[0].guessed) {
+            guessed.emplace_back(w, n);
+            guessedTokens += n;
+        }
+    }
+    sortByCount(ambiguous);
     std::printf("tokens with more than one lemma: %.1f%%; the most frequent:\n",
                 100.0 * double(ambiguousTokens) / double(c.tokens.size()));
-    for (size_t i = 0; i < ambiguous.size() && i < showAmbiguous; ++i) {
-        std::printf("  %6zu %s:", ambiguous[i].second, cp1251ToUtf8(ambiguous[i].first).c_str());
-        for (const MorphLemma& l : morphLemmas(ambiguous[i].first))
-            std::printf(" %s", cp1251ToUtf8(l.text).c_str());
-        std::printf("\n");
-    }
-
-    std::vector<std::pair<std::string, size_t>> top(unknown.begin(), unknown.end());
-    std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    printWithLemmas(ambiguous, showAmbiguous);
+
+    // The words the tables lack whose lemma is a guess, for review of the guesser: a wrong
+    // guess counts as a token with a lemma all the same.
+    sortByCount(guessed);
+    std::printf("tokens with a guessed lemma: %.2f%% (%zu distinct words); the most frequent:\n",
+                100.0 * double(guessedTokens) / double(c.tokens.size()), guessed.size());
+    printWithLemmas(guessed, showGuessed);
+
+    WordCounts top(unknown.begin(), unknown.end());
+    sortByCount(top);
     std::printf("most frequent unknown words:\n");
     for (size_t i = 0; i < top.size() && i < 60; ++i)
         std::printf("  %6zu %s\n", top[i].second, cp1251ToUtf8(top[i].first).c_str());
